The `runDomainCommand` tests spend most of their waiting in the time-out case, which sits through four full limits, 1.8 seconds in all. The same short limits also apply to commands that do complete, so a slow machine can turn a good run into a false time-out. Nothing checks that a command stops waiting once its completion arrives, or which of the two limits it obeys. Make the time-out case quick, give completing commands ample room, and check that waits end promptly and that calls and removals each follow their own limit.

The cost in this test file is waiting, not computing. `run` passes one pair of limits to every command unless told otherwise: 300 ms for calls and 600 ms for removals. `CallsThatNeverCompleteTimeOut` holds the completions back and then runs `status`, `remove`, `wipe` and `signal`, so it pays each limit in full. That is 300 + 600 + 600 + 300 ms, or 1800 ms of idle time, on every run of the suite.

The obvious remedy is to lower the two default numbers, but that makes a second problem worse. The same defaults serve the commands that are supposed to complete, such as `visible` and `refresh`. Their completions run on another thread, so a loaded machine can delay one past 300 ms. The test would then see a time-out where the program did nothing wrong, and a 50 ms default would make that far more likely.

So the two groups need different limits. A command that completes should get a limit so large that meeting it means something is broken, and a generous limit costs nothing when the wait ends early. A command that must time out should get a limit as short as is practical, because it always pays that limit in full. I therefore make the default for `run` ten seconds on both sides, taken from `support::defaultWait`, and let the time-out case pass its own 50 ms limit.

The existing time-out case has a blind spot as well. It passes 300 and 600 ms together and looks only at the exit code and the message. If `status` waited on `limits.removal` by mistake, it would still print "status timed out" and exit 2, only 300 ms later. If `remove` waited on `limits.call`, it would still exit 4. The comment in the loop says that removals wait the removal limit, yet no check backs that up.

Separating the limits closes this gap. For `status` and `signal` I pass 50 ms as the call limit and ten seconds as the removal limit, and for `remove` and `wipe` I swap them. The limit that should apply ends the command almost at once, while the wrong one keeps it waiting for ten seconds. All that is needed is the time each command took, so `run` measures it with `steady_clock` around `runDomainCommand` and returns it in `Result`.

I use two bounds on that time. A time-out must take at least the 50 ms it was given, which catches a command that gives up early. It must also take less than five seconds, half of the generous limit, which catches a command that waits on the wrong limit. Five seconds is deliberately loose: these are not benchmarks, and a tight bound would bring back the sensitivity to load that I want to remove. The gap between 50 ms and ten seconds is wide enough for the loose bound to tell the two apart.

Take `status` with completions held. Under the present lines it gets 300 and 600 ms, returns after about 300 ms with exit code 2, and the checks pass whichever limit it used. Under the new lines it gets 50 ms and ten seconds. On the right limit it returns after roughly 50 ms and passes, and on the wrong one it returns after ten seconds and fails the five second bound. Over the four commands the deliberate waiting falls from 1800 ms to about 200 ms.

The larger default has one consequence to guard against. If a command were to sleep out its whole limit even though the completion had arrived, the suite would become very slow without failing. With the elapsed time at hand I can state the property directly: a completed call ends the wait. A new case runs all seven subcommands with completions that are let through, and expects exit code 0 from each within five seconds. The domain is added first, so the later commands have something registered to work on.

That case alone does not show that a command wakes from a wait already under way, because a backend may run the completion before the call even returns. A second case therefore holds the completions, starts the command on another thread, and releases them while the command waits. It covers `status` and `remove`, one for each limit, and it also compares the output, so a command that woke up but lost its answer would fail.

The release needs some care. Polling the fake's list of operations and then releasing once looks neat, but the fake may record the operation slightly before it stores the held completion. A single release in that gap would find nothing, and the command would wait for its full limit. Instead the test waits on the future for 50 ms at a time and calls `releaseHeld` after each wait that ends without a result. The first 50 ms give the command time to reach its wait, and the repetition covers a thread that starts late.

The environment needs attention too, since `ScopedEnvironment` may only change a variable while no other thread reads it. In the threaded case the version is set before any command starts, and the future is collected inside the loop, so the command has finished before the variable is restored. I choose 15.0 because `remove` needs version 12 and `status` has a known answer there: an unregistered domain prints `registered` as false and `userEnabled` as null.

Two existing tests deserve the time bound where they stand. In the `visible` case the backend gives neither a path nor an error, and a command that took this for silence might go on waiting. In the `refresh` case both platform calls fail, so the first error must not leave the command waiting for something that never comes. Each gets one extra check beside the existing ones, and the exit codes and messages they already expect stay as they are.

In the time-out case `status` and `signal` share a loop, since their messages differ only in the subcommand, and the removals keep theirs. Every exit code and message checked there today is still checked: 2 with "timed out" for calls, and 4 with "still running; macOS finishes it" for removals. The order shifts, with `signal` now before the removals, which should not matter because every completion is held. The removal message check also gains the subcommand as context on failure.

The comment at the top of the file states the 300 and 600 ms limits, so it has to change with the fixture. I considered running the four time-outs in parallel instead, which would have cut the waiting without new limits. It would still have taken 600 ms, would have left the choice of limit unchecked, and would have kept completing commands on a 300 ms leash. Separate limits solve all of this and need no threads in the time-out case.

@@ -1,15 +1,19 @@
 /*
  * Unit tests of runDomainCommand, with FakeSystem installed as the platform backend for each test.
- * run puts the program name first and passes short limits, 300 ms for calls and 600 ms for
- * removal, so that time-out cases end quickly. FP_SYSTEM_VERSION, set through ScopedEnvironment,
- * changes which version checks pass.
+ * run puts the program name first, measures how long the command takes and passes 10 s for both
+ * limits, so that a slow machine does not turn a completed call into a time-out. Time-out cases
+ * pass 50 ms for the limit they are to run into, so that they end quickly. FP_SYSTEM_VERSION, set
+ * through ScopedEnvironment, changes which version checks pass.
  */
 #include "DomainCommand.h"
 #include "support/FakeSystem.h"
 #include "support/Waiting.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
+#include <future>
 #include <sstream>
+#include <utility>
 
 using namespace domaintool;
 using support::FakeSystem;
@@ -26,16 +30,25 @@
         system->drain();
         fileprovider::installSystem(nullptr);
     }
+    // For commands that complete: the wait ends early, so ample limits cost no time.
+    static constexpr Limits ampleLimits{support::defaultWait, support::defaultWait};
+    // A command that takes less than this did not wait out an ample limit.
+    static constexpr std::chrono::milliseconds promptly = support::defaultWait / 2;
+    // The limit that time-out cases run into; they always wait all of it.
+    static constexpr std::chrono::milliseconds shortLimit{50};
+
     struct Result {
         int code;
         std::string out, err;
+        std::chrono::steady_clock::duration elapsed;
     };
-    Result run(std::vector<std::string> words,
-               Limits limits = {std::chrono::milliseconds(300), std::chrono::milliseconds(600)}) {
+    Result run(std::vector<std::string> words, Limits limits = ampleLimits) {
         words.insert(words.begin(), "wl-fpdomain");
         std::ostringstream out, err;
+        const auto start = std::chrono::steady_clock::now();
         int code = runDomainCommand(words, out, err, limits);
-        return {code, out.str(), err.str()};
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return {code, out.str(), err.str(), elapsed};
     }
     static foundation::ErrorRef failure(const std::string& description) {
         // The description key is what localizedDescription returns, as the expected messages such
@@ -142,6 +155,8 @@
     auto expected =
         foundation::Error::make(foundation::NSFileProviderErrorDomain, -1005)->localizedDescription();
     EXPECT_EQ(neither.err, "wl-fpdomain: visible failed: " + expected + "\n");
+    // An empty answer is still an answer: it ends the wait.
+    EXPECT_LT(neither.elapsed, promptly);
 }
 
 TEST_F(DomainCommandTest, SignalAndRefreshSignalTheWorkingSet) {
@@ -154,6 +169,7 @@
     system->setError(FakeSystem::Operation::signal, failure("second"));
     auto refreshed = run({"refresh"});
     EXPECT_EQ(refreshed.code, 2);
+    EXPECT_LT(refreshed.elapsed, promptly); // two failed calls leave nothing to wait for
     EXPECT_EQ(refreshed.err, "wl-fpdomain: refresh failed: first\n"); // the first error is the one reported
     EXPECT_EQ(system->signals().size(), 2u);                          // the signal went out all the same
     auto resolved = system->resolvedErrors();
@@ -166,19 +182,61 @@
     EXPECT_EQ(run({"refresh"}).err, "wl-fpdomain: refresh failed: second\n");
 }
 
+TEST_F(DomainCommandTest, CompletedCallsEndTheWait) {
+    support::ScopedEnvironment version("FP_SYSTEM_VERSION", "15.0");
+    system->setUserVisibleURL(dir.path() / "Wyvernloft");
+    system->setPreservedURL(dir.path() / "kept edits");
+    // add comes first, so that the commands after it have a registered domain.
+    for (const char* cmd : {"add", "status", "visible", "signal", "refresh", "remove", "wipe"}) {
+        auto result = run({cmd, "org.example.d"});
+        EXPECT_EQ(result.code, 0) << cmd;
+        EXPECT_LT(result.elapsed, promptly) << cmd;
+    }
+}
+
+TEST_F(DomainCommandTest, CompletionDuringTheWaitEndsIt) {
+    support::ScopedEnvironment version("FP_SYSTEM_VERSION", "15.0");
+    system->setPreservedURL(dir.path() / "kept edits");
+    // One command for each of the two limits, with the output it owes.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"status", "{\"registered\": false, \"userEnabled\": null}\n"},
+        {"remove", (dir.path() / "kept edits").string() + "\n"},
+    };
+    for (const auto& [cmd, expected] : cases) {
+        system->holdCompletions(true);
+        const std::vector<std::string> words = {cmd, "org.example.d"};
+        auto pending = std::async(std::launch::async, [&] { return run(words); });
+        // The first pass gives the command time to reach its wait. Releasing again on each later
+        // pass covers a command that started late and had nothing held yet.
+        while (pending.wait_for(shortLimit) != std::future_status::ready)
+            system->releaseHeld();
+        auto result = pending.get();
+        EXPECT_EQ(result.code, 0) << cmd;
+        EXPECT_EQ(result.out, expected) << cmd;
+        EXPECT_LT(result.elapsed, promptly) << cmd;
+    }
+}
+
 TEST_F(DomainCommandTest, CallsThatNeverCompleteTimeOut) {
-    // Completions are held back, so every call below runs into its limit.
+    // Completions are held back, so every call below runs into its limit. The other limit is
+    // ample, so a command that waits on the wrong one takes too long and fails.
     system->holdCompletions(true);
-    auto status = run({"status"});
-    EXPECT_EQ(status.code, 2);
-    EXPECT_EQ(status.err, "wl-fpdomain: status timed out\n");
+    const Limits shortCall{shortLimit, support::defaultWait};
+    for (const char* cmd : {"status", "signal"}) {
+        auto result = run({cmd}, shortCall);
+        EXPECT_EQ(result.code, 2) << cmd;
+        EXPECT_EQ(result.err, std::string("wl-fpdomain: ") + cmd + " timed out\n") << cmd;
+        EXPECT_GE(result.elapsed, shortLimit) << cmd;
+        EXPECT_LT(result.elapsed, promptly) << cmd;
+    }
+    const Limits shortRemoval{support::defaultWait, shortLimit};
     for (const char* cmd : {"remove", "wipe"}) {
-        // Removals wait the 600 ms removal limit and exit 4.
-        auto result = run({cmd, "org.example.d"});
+        // Removals wait the removal limit and exit 4.
+        auto result = run({cmd, "org.example.d"}, shortRemoval);
         EXPECT_EQ(result.code, 4) << cmd;
-        EXPECT_EQ(result.err, std::string("wl-fpdomain: ") + cmd + " still running; macOS finishes it\n");
-    }
-    auto signal = run({"signal"});
-    EXPECT_EQ(signal.code, 2);
-    EXPECT_EQ(signal.err, "wl-fpdomain: signal timed out\n");
-}
+        EXPECT_EQ(result.err, std::string("wl-fpdomain: ") + cmd + " still running; macOS finishes it\n")
+            << cmd;
+        EXPECT_GE(result.elapsed, shortLimit) << cmd;
+        EXPECT_LT(result.elapsed, promptly) << cmd;
+    }
+}
